The home page tests cover a window that goes away while the tunnel is already up, and a disconnect that arrives while it is away. They do not cover a session that starts while the window is hidden or minimised, which is what happens when someone connects from the tray.

Please cover that case for both ways of being away. The connected phase must reach the page at once, the session's later figures must wait, and on return the page must show the current speed and running time in one change. The existing checks must stay as they are.

The existing scenario takes the window away only when a session is already running. Just before the first absence, the download tile reads "2.0" and the time tile reads "00:01", and only then does the window get minimised or hidden. The figures that wait therefore belong to a session whose start the page has already shown.

The second absence goes the other way: the engine is set to disconnected and the phase is expected to become "idle". That proves that one change of phase gets through to a page that is away, but it is the end of a session. Nothing after it checks figures, because there are none left to check.

The missing case is the opposite order: the page is idle, the window goes away, and the tunnel comes up afterwards. A client closed into the tray and connected from there is in exactly this position. Two rules meet here, because the phase has to be live while the figures that follow it have to be held. A model that resumed figures after any change of phase, or that forgot that figures came while it was away, could pass today's test and still be wrong for this user.

I prefer a separate test function to more steps at the end of the existing one. By then that test has been through two absences and a disconnect, so a connect added there would start from leftover tile texts and a reused traffic holder. With a fresh `UiHarness` and `ScreenFixture`, the session really is the first one the page meets, and a failure names the case directly.

The new test needs the same two rows, hidden and minimised. Its data function simply calls `figuresWaitWhileTheWindowIsAway_data()`, so the rows are defined once and a third way of being away would reach both tests. The choice between `showMinimized()` and `hide()` is already written out twice, and the return with `showNormal()` or `show()` once. Another copy of each would be tedious to keep in step, so I move them into `takeAway` and `bringBack` in the anonymous namespace. The calls on the window stay the same, so the existing test behaves as before.

The start of the new test needs care. I check that the phase is "idle", wait for `onScreen()` to be true, take the window away and wait for it to be false, and only then set the engine to connected. Without the first wait, the later wait for false could be satisfied by a page that had never registered as on screen, and the test would prove much less.

Counting changes straight after the connect would be fragile. The start of a session may legitimately bring more than one change, and the page probably refreshes its figures along with the phase. I therefore let the first second pass: one counter value of 2048, one advance of the clock by 1000 ms, a wait until `downloadSpeed` is 2048, and `ui.settle()`. After that I record both tile texts and attach the `QSignalSpy`. The test does not dictate what the tiles read at that point, because either the starting figures or those of the first second would be reasonable.

From that baseline the rule is strict. Take the values in the loop: with `i` running from 2 to 4, the counters deliver 4096, 6144 and 8192 bytes per second, and the clock advances three more seconds. The traffic holder must then read 8192 and a duration of 4, which shows that the figures really arrived. At the same moment the spy must have counted 0 changes, and both tiles must still show the recorded texts. Without the check on the holder, a broken counter stream would look like a page that waits correctly.

On return, 8192 bytes per second must read "8.0" and four seconds must read "00:04", with exactly one change counted. The present scenario never produces these values for a session begun while away. Its own return expects "12.0", and that figure belongs to a session that was on screen before the window left. The single change matters as much as the texts, since a page that replayed each missed second would end with the right figures after doing the work that waiting is meant to save.

I leave the upload figure out. The helper in this file fills only `downlink`, and the existing absence test follows the download and time tiles, so the new one uses the same pair. Checking the upload too would extend the test to another figure without saying more about a session that begins while the window is away.

There is some risk in the timing of things that are not figures. The connect controller also schedules a delay check, and I do not know from these lines when it fires. The delay is documented on the model as one of the figures that wait off screen, so it should not disturb the count. The existing test also runs several seconds while connected and away and expects 0 changes, so three seconds after a settled first second should be no more demanding.

The comment at the top of the file describes which behaviours are tested, so it gains a sentence about a session begun while the window is away. Production code needs no change for this, because the model's own description already says that the phase stays live and the figures wait. The test pins that promise for the order of events that is not exercised today. Every wait is a condition on state, and the seconds come from the fake clock, so the file keeps its rule that changes are counted and never timed.

@@ -3,7 +3,8 @@
 // while it is hidden (closed into the tray) or minimised they wait, so the
 // page's bindings and texts are not touched once per second for nobody,
 // while a change of phase still gets through; back on screen the page
-// shows the figures of that moment. Changes are counted, never timed.
+// shows the figures of that moment. A session that begins while the window
+// is away follows the same rule. Changes are counted, never timed.
 
 #include "core/connect/connect_notifier.h"
 #include "feature/home/home_connection_model.h"
@@ -25,6 +26,23 @@
 }();
 
 SingboxStats downloading(qint64 bytesPerSecond) { return SingboxStats{.downlink = bytesPerSecond}; }
+
+// The two ways a window leaves the screen, and the way back from each.
+void takeAway(UiHarness& ui, bool minimise)
+{
+    if (minimise)
+        ui.window()->showMinimized();
+    else
+        ui.window()->hide();
+}
+
+void bringBack(UiHarness& ui, bool minimise)
+{
+    if (minimise)
+        ui.window()->showNormal();
+    else
+        ui.window()->show();
+}
 
 }  // namespace
 
@@ -58,10 +76,7 @@
         QTRY_COMPARE(time->property("value").toString(), QStringLiteral("00:01"));
         QVERIFY(model->onScreen());
 
-        if (minimise)
-            ui.window()->showMinimized();
-        else
-            ui.window()->hide();
+        takeAway(ui, minimise);
         QTRY_VERIFY(!model->onScreen());
         QSignalSpy changes(model, &HomeConnectionModel::changed);
         for (int i = 1; i <= 5; ++i) {
@@ -77,10 +92,7 @@
         QCOMPARE(time->property("value").toString(), QStringLiteral("00:01"));
 
         // Back on screen: the figures of that moment, in one change.
-        if (minimise)
-            ui.window()->showNormal();
-        else
-            ui.window()->show();
+        bringBack(ui, minimise);
         QTRY_VERIFY(model->onScreen());
         QCOMPARE(changes.count(), 1);
         QCOMPARE(download->property("value").toString(), QStringLiteral("12.0"));
@@ -90,13 +102,58 @@
         QTRY_COMPARE(download->property("value").toString(), QStringLiteral("1.0"));
 
         // A change of phase gets through while away.
-        if (minimise)
-            ui.window()->showMinimized();
-        else
-            ui.window()->hide();
+        takeAway(ui, minimise);
         QTRY_VERIFY(!model->onScreen());
         fx.engine->set(ConnectionStatus::disconnected());
         QTRY_COMPARE(model->phase(), QStringLiteral("idle"));
+    }
+    void aSessionBegunWhileAwayShowsOnReturn_data() { figuresWaitWhileTheWindowIsAway_data(); }
+    void aSessionBegunWhileAwayShowsOnReturn()
+    {
+        QFETCH(bool, minimise);
+        UiHarness ui;
+        ScreenFixture fx(ui);
+        QVERIFY(ui.load(QStringLiteral("qrc:/qt/qml/Qel/Home/HomePage.qml")));
+        auto* model = ui.root()->findChild<HomeConnectionModel*>();
+        QVERIFY(model);
+        QObject* download = ui.findObject(QStringLiteral("downloadTile"));
+        QObject* time = ui.findObject(QStringLiteral("timeTile"));
+        QVERIFY(download && time);
+        TrafficStatsNotifier* traffic = ui.container().read(trafficStatsNotifierProvider);
+
+        // The window leaves an idle page; the new session's phase gets through.
+        QCOMPARE(model->phase(), QStringLiteral("idle"));
+        QTRY_VERIFY(model->onScreen());
+        takeAway(ui, minimise);
+        QTRY_VERIFY(!model->onScreen());
+        fx.engine->set(ConnectionStatus::connected());
+        QTRY_COMPARE(model->phase(), QStringLiteral("orbit"));
+        // The start may bring changes of its own: count after its first second.
+        fx.counters.add(downloading(2048));
+        ui.clock().advance(1000);
+        QTRY_COMPARE(traffic->state().downloadSpeed, 2048.0);
+        ui.settle();
+
+        const QString downloadText = download->property("value").toString();
+        const QString timeText = time->property("value").toString();
+        QSignalSpy changes(model, &HomeConnectionModel::changed);
+        for (int i = 2; i <= 4; ++i) {
+            fx.counters.add(downloading(2048 * i));
+            ui.clock().advance(1000);
+        }
+        QTRY_COMPARE(traffic->state().downloadSpeed, 2048.0 * 4);
+        QCOMPARE(traffic->state().durationSeconds, 4);
+        ui.settle();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(download->property("value").toString(), downloadText);
+        QCOMPARE(time->property("value").toString(), timeText);
+
+        // Back on screen: the session as it stands, in one change.
+        bringBack(ui, minimise);
+        QTRY_VERIFY(model->onScreen());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(download->property("value").toString(), QStringLiteral("8.0"));
+        QCOMPARE(time->property("value").toString(), QStringLiteral("00:04"));
     }
 };
 
